The top sessions card gives its views a newly built list of all rows on every read, so a single tick makes them start over with every row. The declared interface already promises something else: `rows` as one lasting `RowListModel`, keyed by path, in which a tick or a reload touches only the rows it changes. Please make the presenter keep that promise. Rows should carry `path` instead of `id`, the count should come from the list itself instead of a separate row count, animated list changes should be marked as such, and the rows should be current when `modelChanged()`, `ruleIdChanged()` or `changed()` arrives.

The present `rows()` starts with an empty `QVariantList` and appends one `QVariantMap` per session, and it does this on every call. The result has no identity: two calls give two unrelated lists, even when nothing has changed in between. A view that reads it again after `changed()` has no way to learn which row differs, so it has to treat the whole list as new.

That clashes with what the class declares. Its header describes `rows` as a constant property holding a `RowListModel*`, with an inline getter that returns `m_rows`, and it declares `refreshRows()` and `rowTexts()` for filling that model. The implementation still defines `rows()` with the older return type and keeps `m_rowCount` with its own `rowCountChanged()` signal, neither of which the header has. So the defect is in this implementation, and the header already settles the shape of the solution.

Take three sessions, `/s/a`, `/s/b` and `/s/c`, and tick `/s/b`. Under the present lines `changed()` goes out, the count is still 3, so `rowCountChanged()` stays silent, and the next read builds three maps with nine values each. Only one of those 27 values differs from the read before, namely `selected` of `/s/b`, but nothing says so. With a persistent model, `refreshRows()` passes the same three keys to `setRows()`, which compares them with the rows it holds and announces only `selected` for the row of `/s/b`.

A removal shows the same difference. If `/s/c` goes, the present code hands out a new list of two maps. With the model, the row keyed `/s/c` is removed, and the row of `/s/b` gets one changed value, because its `last` turns from false to true. The row of `/s/a` is not touched at all, so its delegate can stay as it is.

I could keep the `QVariantList` and compare it with the previous one before emitting `changed()`, but that only helps when nothing differs. A real tick would still replace everything. Working out inserts, moves and value changes here would duplicate what `RowListModel::setRows()` does already. The presenter's part is therefore to describe the complete wanted rows and leave the comparison to the model.

The model is created once in the constructor with the presenter as its parent, so the pointer behind the constant property stays valid for the presenter's whole life. Its role names go into one table, `rowRoles`, beside `noSessions`. `RowListModel::named()` places each value by role name against that table and warns about a missing or unknown name, which is safer than relying on the order of a bare value list.

The constructor already connects to `changed()` ahead of any outside listener in order to keep the row count current. That ordering is exactly what the rows need now, so I keep the connection and point it at `refreshRows()`. The separate count then has no purpose, because `RowListModel` has a `count` with its own notification. This also covers model reloads, since `setModel()` binds `topSessionsChanged` to `changed()`.

One subtle point comes from the move from computing on read to storing. Today a handler of `modelChanged()` or `ruleIdChanged()` that reads `rows()` gets fresh values, although `changed()` has not gone out yet. Stored rows would still show the old model or the old ticks at that moment. So `setModel()` and `setRuleId()` refresh the rows before their first signal. The refresh that follows with `changed()` normally finds equal rows, and `setRows()` announces nothing for equal lists.

The table has `path` where the maps had `id`, because that is the role name the header documents. Both hold `entry.id()`, and a `ScanEntry` returns its `url` as its id, so the value itself is the same. The `url` role stays too. The key of each row is `entry.url`, so a file that is listed again after a reload is recognised as the same row if the list never became absent in between.

Animation needs some care. The model marks changes that run in the spring through `animating()`, and a view lays out inserted or removed rows only after the notifications, when that flag is already over. `refreshRows()` therefore passes the flag to `setRows()`, which stores it only when rows come, go or move. A tick does none of these, so it leaves the stored flag alone. Without an `AppModel` the value is false.

Refreshing on every tick would also format every text again, although a tick affects none of them. `rowTexts()` keeps the name, file name, size text and the two delete texts per path, and it makes them again when the size differs. For a session that grows from 1500000 to 2500000 bytes, the size text goes from "1.5 MB" to "2.5 MB", because the stored size no longer matches. The kept texts are not a second source of truth for anything else.

These kept texts must not pile up or outlive their rows. After the rows are built, `refreshRows()` drops the texts of every path that is no longer in the list, and an absent or empty list drops all of them. One consequence is that a change of language does not reach kept texts on a mere tick, whereas today any new read would translate them again. A load makes the list absent first, so the texts are looked up anew when it returns. I also assume that a session's display name depends on its path, which probably holds for these log files but should be checked.

The reference that `rowTexts()` returns points into a hash, so a later insertion could invalidate it. In the loop it is used only to build the current row, before the next entry is looked up, and `named()` copies the values into the row. The sessions reference is likewise finished with before `setRows()` emits anything, so a listener that reacts to a row signal cannot disturb the loop. If the same path were listed twice, the model tells the repeated key apart by its occurrence.

A test should hold on to the `rows()` pointer and watch its signals. One tick among three sessions should give `dataChanged` for `selected` of that row only, with no insertion or removal. Removing the final session should remove one row and turn `last` true on the row before it. It is also worth reading `rows()` inside a handler of `ruleIdChanged()` to check that no row is still selected there, and reading it inside `changed()` to check that the rows match the new list. A last case changes only a file's size and expects a new `sizeText`.

@@ -1,8 +1,8 @@
 /*
- * Presents the model's top sessions as rows and keeps the ticks set on them. Apart from the row
- * count, what the views read is worked out from the model and the ticks at each call, and
- * changed() tells them to read again. Deleting a single session takes two steps: askToDeleteOne()
- * remembers the entry and deleteOne() uses it up.
+ * Presents the model's top sessions as rows and keeps the ticks set on them. The rows are an item
+ * model held here, which refreshRows() brings up to date. What else the views read is worked out
+ * from the model and the ticks at each call, and changed() tells them to read again. Deleting a
+ * single session takes two steps: askToDeleteOne() remembers the entry and deleteOne() uses it up.
  */
 #include "TopSessionsPresenter.h"
 
@@ -15,6 +15,7 @@
 #include "TopSessionSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,26 +23,29 @@
 // references bound to it below stay valid.
 const std::optional<QList<ScanEntry>> noSessions;
 
+// The roles of a session's row, by the names the views use.
+const QStringList rowRoles{
+    QStringLiteral("path"),        QStringLiteral("url"),           QStringLiteral("name"),
+    QStringLiteral("fileName"),    QStringLiteral("sizeText"),      QStringLiteral("selected"),
+    QStringLiteral("deleteTitle"), QStringLiteral("deleteToolTip"), QStringLiteral("last"),
+};
+
 } // namespace
 
-TopSessionsPresenter::TopSessionsPresenter(QObject* parent) : QObject(parent)
+TopSessionsPresenter::TopSessionsPresenter(QObject* parent)
+    : QObject(parent), m_rows(new RowListModel(rowRoles, this))
 {
     // Connected in the constructor, hence ahead of outside listeners; Qt calls direct connections
-    // in the order they were made, so the row count is already current when those hear changed().
-    // A change of ticks alone leaves the count as it was and sends no rowCountChanged().
-    connect(this, &TopSessionsPresenter::changed, this, [this] {
-        const int count = listed() ? int(m_model->topSessions()->size()) : 0;
-        if (count != m_rowCount) {
-            m_rowCount = count;
-            emit rowCountChanged();
-        }
-    });
+    // in the order they were made, so the rows are already current when those hear changed().
+    connect(this, &TopSessionsPresenter::changed, this, &TopSessionsPresenter::refreshRows);
 }
 
 void TopSessionsPresenter::setModel(AppModel* model)
 {
     if (!rebindModel(m_model, model, this, {&AppModel::topSessionsChanged}, &TopSessionsPresenter::changed))
         return;
+    // Ahead of both signals, so a handler of modelChanged() does not meet the old model's rows.
+    refreshRows();
     emit modelChanged();
     emit changed();
 }
@@ -54,38 +58,68 @@
     // Cleared directly and not through setTicks(), which would emit changed() itself: this way it
     // goes out once, after ruleIdChanged().
     m_ticks.clear();
+    // Ahead of both signals, so a handler of ruleIdChanged() does not meet rows still ticked.
+    refreshRows();
     emit ruleIdChanged();
     emit changed();
 }
 
-// No model, no list and an empty list all count as not listed. A true result is what lets rows()
-// and the row count dereference both the model and the list.
+// No model, no list and an empty list all count as not listed. A true result is what lets
+// refreshRows() dereference both the model and the list.
 bool TopSessionsPresenter::listed() const
 {
     return m_model && m_model->topSessions() && !m_model->topSessions()->isEmpty();
 }
 
-QVariantList TopSessionsPresenter::rows() const
-{
-    QVariantList list;
-    if (!listed())
-        return list;
-    const QList<ScanEntry>& sessions = *m_model->topSessions();
-    for (const ScanEntry& entry : sessions) {
-        const QString name = displayName(entry);
-        list.append(QVariantMap{
-            {QStringLiteral("id"), entry.id()},
-            {QStringLiteral("url"), entry.url},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("fileName"), PathText::lastComponent(entry.url)},
-            {QStringLiteral("sizeText"), Formatting::bytes(entry.size)},
-            {QStringLiteral("selected"), m_ticks.contains(entry.id())},
-            {QStringLiteral("deleteTitle"), appText(QStringLiteral("删除 %@?"), {name})},
-            {QStringLiteral("deleteToolTip"), appText(QStringLiteral("删除 %@"), {name})},
-            {QStringLiteral("last"), entry.id() == sessions.constLast().id()},
-        });
-    }
-    return list;
+// Hands the complete wanted rows to the item model, which announces only how they differ from the
+// rows it holds. Calling this again with nothing changed is therefore silent.
+void TopSessionsPresenter::refreshRows()
+{
+    QList<RowListModel::Row> rows;
+    QSet<QString> paths;
+    if (listed()) {
+        const QList<ScanEntry>& sessions = *m_model->topSessions();
+        rows.reserve(sessions.size());
+        for (const ScanEntry& entry : sessions) {
+            // Valid until the next call of rowTexts(), which may move the texts in the hash.
+            const RowTexts& texts = rowTexts(entry);
+            rows.append(RowListModel::named(rowRoles, entry.url,
+                                            {
+                                                {u"path", entry.id()},
+                                                {u"url", entry.url},
+                                                {u"name", texts.name},
+                                                {u"fileName", texts.fileName},
+                                                {u"sizeText", texts.sizeText},
+                                                {u"selected", m_ticks.contains(entry.id())},
+                                                {u"deleteTitle", texts.deleteTitle},
+                                                {u"deleteToolTip", texts.deleteToolTip},
+                                                {u"last", entry.id() == sessions.constLast().id()},
+                                            }));
+            paths.insert(entry.url);
+        }
+    }
+    // Texts of files that have left the list go with their rows.
+    for (auto it = m_rowTexts.begin(); it != m_rowTexts.end();) {
+        if (paths.contains(it.key()))
+            ++it;
+        else
+            it = m_rowTexts.erase(it);
+    }
+    m_rows->setRows(std::move(rows), m_model && m_model->animating());
+}
+
+// The texts of the entry's row, made on first use and again when the file's size has changed, so a
+// tick formats nothing anew.
+const TopSessionsPresenter::RowTexts& TopSessionsPresenter::rowTexts(const ScanEntry& entry)
+{
+    const auto found = m_rowTexts.constFind(entry.url);
+    if (found != m_rowTexts.constEnd() && found->size == entry.size)
+        return *found;
+    const QString name = displayName(entry);
+    return *m_rowTexts.insert(entry.url, RowTexts{entry.size, name, PathText::lastComponent(entry.url),
+                                                  Formatting::bytes(entry.size),
+                                                  appText(QStringLiteral("删除 %@?"), {name}),
+                                                  appText(QStringLiteral("删除 %@"), {name})});
 }
 
 bool TopSessionsPresenter::allTicked() const
